The page message tests check replies with a single invocation number, so a reply that names a wrong or shortened number could go unnoticed. The page depends on that number to match a reply to its invocation. `valid_utf8` is declared for other code to call, yet it has no test of its own.

Please cover invocation number zero for posted messages and replies, and the largest unsigned 64-bit number for value, error and fetch replies. Also pin down that valid text comes back unchanged, and that each stray byte becomes one U+FFFD while the characters around it survive.

The reply test calls `reply_message(4, c.result)` for each case in its table, and the expected messages carry `"reply":4` as fixed text. The fetch form is checked once, with 9. Both numbers are small, so these checks say little about how the number itself is written. The parameter is a `std::uint64_t`, and the page chooses its own numbers, so the full width of that type is part of the contract.

The weakness is easy to show with a concrete fault. If `reply_message` narrowed the number to 32 bits before printing it, 4 would still print as 4 and the present loop would pass. With 18446744073709551615 the same fault would print 4294967295. A detour through a signed 64-bit type would typically print -1. The page would then be unable to match the reply, and the invocation would probably stay pending.

I want the number to belong to each case instead of being fixed in the loop. The simplest form is an `id` member on the reply `Case`, placed last and defaulting to 4. The existing rows then keep their meaning without being rewritten, and a row that is about the number states it at its end. Putting `id` first would read a little more naturally, but it would force a change to each existing row for no gain in coverage. A separate test for large numbers would repeat the call and the `nlohmann::json::accept` check that the loop already performs.

Three new rows use that member. The value `true` goes out with number 0 and must give `{"reply":0,"value":true}`. An empty array and a short error text both go out with 18446744073709551615, because a value and an error may well be assembled on different branches of `reply_message`. The fetch form has its own function, so it needs its own check with the largest number next to the one for 9.

Zero deserves a check on the way in as well. The posted table already holds 18446744073709551615 but not 0. A reader that treated a parsed zero as a failure would refuse `"0\n{}"`, although the message does start with a number and a line feed. The new row expects the number 0 and the text `{}`. Since `id` is an optional there, 0 stays clearly distinct from `std::nullopt`, which marks a refusal.

The second gap is `valid_utf8`. The header promises that valid text stays as it stands and that otherwise each invalid byte is replaced by U+FFFD. The reply rows reach that kind of repair only through a whole message, for example `"a\xff" "b"` as an error text. They cannot show whether `valid_utf8` keeps that promise when other code calls it directly, so I give it a small table and call it by itself.

The inputs of that table cover both halves of the promise. Plain ASCII with a line feed, a string with two-, three- and four-byte characters, and text that already contains U+FFFD must all come back byte for byte. For the other half, `"\xff\xfe"` must give two replacement characters, that is `"\xef\xbf\xbd\xef\xbf\xbd"`, which catches a repair that merges neighbouring bytes into one mark. `"\xc3\xa9\xff\xc3\xa9"` must keep both accented letters around a single replacement. A lone continuation byte, `"a\x80"`, is invalid too and becomes one mark. Running the function again on the repaired text must change nothing, because that text is valid by then.

I leave out sequences that are cut off in the middle, such as the first two bytes of a three-byte character. Decoders differ on whether that gives one mark or two, and I would have to check the implementation before fixing a count in a test. Bytes such as 0xff and 0xfe can never occur in UTF-8, and a continuation byte without a lead byte cannot start a character, so the expected counts follow directly from the promise. One further reply row puts a valid accented letter directly before an invalid byte in an error text, so the same behaviour is also pinned inside a complete message.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as `b` after `\xbd` must start a new string literal, as the existing rows already do. The new rows need no extra include, since `std::uint64_t` and `nlohmann::json` are already used here. The opening comment describes only the message forms, so it should also mention the repair of text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms that travel between a page and the shell. A posted invocation is a decimal
  * number, a line feed and the text; a reply is a JSON object with that number and either a value,
- * an error or an address to fetch the reply from.
+ * an error or an address to fetch the reply from. Text that is not valid UTF-8 is repaired, so
+ * that the page can read it.
  */
 #include "shell/page_messages.hpp"
 
@@ -25,6 +26,7 @@
         {"7\n{\"command\":\"health_check\"}", 7, "{\"command\":\"health_check\"}"},
         {"18446744073709551615\n{}", 18446744073709551615u, "{}"},
         {"3\n{\"upload\":\"/.quirevane/upload/x\"}", 3, "{\"upload\":\"/.quirevane/upload/x\"}"},
+        {"0\n{}", 0, "{}"},
         {"12\n", 12, ""},
         {"5\n{\"a\":\"line\nbreak\"}", 5, "{\"a\":\"line\nbreak\"}"},
         {"{\"command\":\"health_check\"}", std::nullopt, ""},
@@ -44,11 +46,37 @@
     }
 }
 
-// The page parses each reply as JSON and reads the key that holds its outcome.
+// Valid text comes back byte for byte, also when it already holds U+FFFD (ef bf bd). Otherwise
+// each invalid byte gives one U+FFFD, and the valid characters around it stay.
+TEST(PageMessages, TextKeepsItsValidCharactersAndHasItsInvalidBytesReplaced) {
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"/books/a.epub\n", "/books/a.epub\n"},
+        // Characters of two, three and four bytes.
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x96", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x96"},
+        {"a\xef\xbf\xbd", "a\xef\xbf\xbd"},
+        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\xef\xbf\xbd\xc3\xa9"},
+        // A continuation byte that continues nothing.
+        {"a\x80", "a\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.text), c.repaired);
+        // Repaired text is valid, so a second pass leaves it alone.
+        EXPECT_EQ(valid_utf8(c.repaired), c.repaired);
+    }
+}
+
+// The page parses each reply as JSON and reads the key that holds its outcome. It finds the
+// invocation by the number, which therefore goes back whole, from 0 to the largest one.
 TEST(PageMessages, RepliesAreJsonThatCarryTheValueOrTheErrorText) {
     struct Case {
         std::expected<std::string, std::string> result;
         std::string message;
+        std::uint64_t id = 4;
     };
     const Case cases[] = {
         {std::string(R"({"success":true,"file_path":"/b\u00e9.epub"})"),
@@ -64,14 +92,23 @@
                                      "b")),
          "{\"reply\":4,\"error\":\"a\xef\xbf\xbd"
          "b\"}"},
+        {std::unexpected(std::string("b\xc3\xa9\xff")),
+         "{\"reply\":4,\"error\":\"b\xc3\xa9\xef\xbf\xbd\"}"},
+        {std::string("true"), R"({"reply":0,"value":true})", 0},
+        {std::string("[]"), R"({"reply":18446744073709551615,"value":[]})",
+         18446744073709551615u},
+        {std::unexpected(std::string("Unknown command")),
+         R"({"reply":18446744073709551615,"error":"Unknown command"})", 18446744073709551615u},
     };
     for (const auto& c : cases) {
-        const std::string message = reply_message(4, c.result);
+        const std::string message = reply_message(c.id, c.result);
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(nlohmann::json::accept(message)) << message;
     }
     EXPECT_EQ(fetched_reply_message(9, "/.quirevane/reply/abc"),
               R"({"reply":9,"fetch":"/.quirevane/reply/abc"})");
+    EXPECT_EQ(fetched_reply_message(18446744073709551615u, "/.quirevane/reply/abc"),
+              R"({"reply":18446744073709551615,"fetch":"/.quirevane/reply/abc"})");
 }
 
 }  // namespace
